The MovedFromVersion1 catalogue test still passes when MOVED_FROM_V1 lists one moved work twice and leaves another out, because the entry count stays the same. It should fail then and name the affected works, since an omitted work loses its record of having changed group.

The test requires MOVED_FROM_V1 to have 4 entries. It then checks each entry: its old group is "Ходовая", the work is in the catalogue, and the row's group matches the one in the `now` map. All of these checks start from an entry. None goes from the map back to the entries, so a work that the table omits is noticed only if the size changes or a work unknown to the map takes its place. A repeated entry keeps the size at 4 and hides the omission.

Suppose "Замена тормозных колодок передних (ось)" is listed twice and "Замена тормозных дисков и колодок (ось)" is not listed. At present the size is 4, and the repeated entry passes the same group checks both times, so the test succeeds. If I count how often each work is listed and then go through the keys of `now`, the first work gives 2 and the second gives 0. Both differ from the required 1, so the test fails once for each work. With the table as it should be, every key gives 1 and the result is unchanged.

I considered checking only for duplicates inside the existing loop. With the size fixed at 4 that would also catch the case, but the failure would name only the repeated work and leave the missing one to be worked out. Counting into a hash and checking from the map's side names both through SCOPED_TRACE. `value()` returns 0 for a work that was never counted, so an omitted work needs no special case. An entry that the map does not know is still caught inside the loop, where `now.value()` gives an empty string.

The size assertion stays, because it stops the test early when the table has grown or shrunk. The ASSERT_NE on the row also still ends the test at a work missing from the catalogue, so the counts are compared only when every entry has been found. The catalogue header describes the table as the four works that version 1 kept under "Ходовая", so requiring each work exactly once agrees with its stated meaning.

@@ -234,8 +234,11 @@
 
 TEST(Catalog, MovedFromVersion1) {
     ASSERT_EQ(app::MOVED_FROM_V1.size(), 4u);
+    // How many times MOVED_FROM_V1 lists each work. The size checked above can't tell a complete
+    // table from one that repeats a work and leaves another out.
+    QHash<QString, int> listed;
     // The works that stood under another group in version 1, mapped to the group they must have
-    // now.
+    // now. MOVED_FROM_V1 has to list each of them exactly once.
     const QHash<QString, QString> now = {
         {U("Замена тормозных колодок передних (ось)"), U("Тормоза")},
         {U("Замена тормозных дисков и колодок (ось)"), U("Тормоза")},
@@ -245,13 +248,20 @@
     for (const app::MovedWork& moved : app::MOVED_FROM_V1) {
         SCOPED_TRACE(moved.work);
         EXPECT_EQ(QString::fromUtf8(moved.group), U("Ходовая"));
-        const CatalogRow* row = find_work(QString::fromUtf8(moved.work));
+        const QString work = QString::fromUtf8(moved.work);
+        ++listed[work];
+        const CatalogRow* row = find_work(work);
         ASSERT_NE(row, nullptr);
         // A moved work that isn't in the map yields an empty string here and fails, so a new entry
         // in MOVED_FROM_V1 needs one in the map too.
-        EXPECT_EQ(group_of(*row), now.value(QString::fromUtf8(moved.work)));
+        EXPECT_EQ(group_of(*row), now.value(work));
         EXPECT_NE(group_of(*row), QString::fromUtf8(moved.group));
     }
+    // Going through the map names a work left out (0) as well as one listed twice (2).
+    for (const QString& work : now.keys()) {
+        SCOPED_TRACE(work.toStdString());
+        EXPECT_EQ(listed.value(work), 1);
+    }
 }
 
 }  // namespace
